The four kinds of parts a status object keeps as records (windows, sprite lists, selections and items) are each spelled out separately in the folder name pass, the folder contents pass and the single-file script. The list file names, the wording of count errors and the allocations are repeated by hand. The two folder passes must agree on a list, yet nothing ties them together. Describe each of these four kinds once and have all three readers work from that description. Loading must behave as it does today: same reading order, limits, messages and results.

A status object has four kinds of parts that end up as arrays of records in StatusObjectDef: windows, sprite lists, selections and items. Three readers deal with them. Read_Definition_Names counts the entries of each list and registers their names, Read_Folder_Definition loads the files those lists point to, and Read_TitleCard_Script reads a count and the records directly from one script. Each of the three restates everything it needs to know about every kind.

The repetition matters most between the two folder passes. The name pass stores a count taken from, say, "select.lst" in NumSelections, and the contents pass opens "select.lst" again and reads as many entries as that count says. The file name is a separate string literal in each function. If one of them is changed or mistyped, the code still compiles, and the contents pass then applies a count from one list to another, or finds no list and sets the count to 0.

The allocations have the same problem between the two forms. Sprite lists need two parallel arrays, SpriteLists and SpriteListSizes. The folder form allocates the pair in a lambda, and the single-file form allocates it again in its own statements. Anyone who gives a sprite list a third parallel array has to remember both places, and forgetting one leaves a null pointer in only one of the two forms.

The facts that differ between kinds are few: the list file, the noun used when a count is reported, the alias kind, the count member, how the arrays are allocated, and the two record readers. I put these in a small struct, StatPartKind, and define one constant for each of the four kinds. The noun is already the same in the name pass and the single-file form, for example "Sprite Lists", so one field serves both. The lower-case wording passed to New_Array also matches in both forms and moves into the allocation function.

For the count I use a pointer to a uint8_t member of StatusObjectDef. Read_Part_Files already takes these four counts as uint8_t &, so their type is settled and the member pointer fits without a conversion. Both the name pass and the inline reader still narrow the uint32_t result with an explicit uint8_t cast, exactly where they do so now.

Looping over an array of kinds would be shorter still, but I decide against it. In all three readers the texts sit between the windows and the sprite lists, and they are not record parts: in the folder form each text is a value in the list itself, not a file. In the single-file form the order is simply the layout of the script. In the name pass, it decides the order in which aliases are registered, which could probably matter if two kinds share a name. Named constants let each reader keep its sequence in plain sight, with the texts where they are today.

Nor do I fold the folder reader and the inline reader into one function. One opens a list and then a separate file for each part, while the other keeps reading from a script that is already open and passes on a StatReadForm shared by the whole script. A shared function would need a branch at nearly every step. Two short functions that both take a StatPartKind say the same thing more clearly.

The record readers have almost uniform signatures. Read_Stat_Window, Read_Stat_Sprite, Read_Stat_Selection and Read_Stat_Object already go through one function pointer type. On the single-file side, Read_Stat_Object_Form is the exception, because it takes no StatReadForm. A captureless lambda in the items constant drops that argument, so the struct needs only one pointer type and the reader itself stays untouched.

Take an object folder whose "select.lst" names 3 selections. Today the name pass stores 3 in NumSelections, and the contents pass reopens "select.lst", allocates 3 StatSelection records and calls Read_Stat_Selection for parts 0, 1 and 2. With the shared description, Read_Kind_Names stores the same 3 through the member pointer, and Read_Part_Files opens the same list through kind.List, allocates the same 3 records and calls the same reader three times. If "select.lst" cannot be opened in the contents pass, the count becomes 0 and nothing is allocated, in both versions.

For the single-file form, take a script that announces 2 sprite lists. The present lines read that count as "Sprite Lists" with the limit MAX_STAT_ENTRIES, allocate SpriteLists and SpriteListSizes with 2 entries each, set NumSpriteLists to 2 and read parts 0 and 1. Read_Inline_Parts takes the same steps in the same order, with the count member set after the allocation and before the first record is read. With a count of 0, New_Array returns null without allocating and the loop does not run, again as now.

A few details need care. Read_Part_Files keeps count as a reference into the definition, so setting it to 0 for a missing list still changes the object and not a local copy. In the name pass, the window count must still be stored before FirstWindow is derived from it, because FirstWindow is 2 when there are windows and 1 when there are none. The single-file form takes FirstWindow from the script instead, and that line stays as it is.

New_Array has to move above the constants, since their allocation lambdas use it; its body does not change. The constants are plain const objects in the unnamed namespace, so no other file gains a name and no header has to change. The callers in the game and zone loaders go through Read_StatObj_Aliases, Read_StatObj_File and Read_TitleCard_Script, and those keep their signatures.

Variables and texts stay outside the description on purpose. Variables are only a count, with one value per entry in "counters.lst" and a limit of 65535. Texts are strings copied straight out of the open file. Forcing either into the struct would mean fields that only one kind fills, which would make the description harder to trust. The struct's comment says that these two have readers of their own.

Since the results are meant to be identical, tests should pin that down for both forms. A folder object with a different number of entries in each of the four lists would expose a constant wired to the wrong count member or reader. A single-file script with the same parts should yield the same counts and allocated arrays, including SpriteListSizes next to SpriteLists. A folder without "objects.lst" at the contents pass should end with NumItems at 0. The existing loader tests should still hold, because no message text or limit changes.

@@ -42,6 +42,49 @@
     return true;
 }
 
+template <typename Record> Record *New_Array(uint8_t count, const char *what)
+{
+    return count ? static_cast<Record *>(CheckedZalloc(count, sizeof(Record), what)) : nullptr;
+}
+
+// One kind of part that a definition keeps as an array of records. The folder form holds the parts
+// as a list of names and files, the single-file form as a count and the records themselves.
+// Variables and texts are no such parts; they have readers of their own.
+struct StatPartKind {
+    const char *List;                // the folder form's list: a name and a file for each part
+    const char *What;                // the parts, as the report of a bad count names them
+    uint8_t Alias;                   // the alias kind of the parts' names
+    uint8_t StatusObjectDef::*Count; // where the definition keeps their number
+    void (*Allocate)(StatusObjectDef &def, uint8_t count);
+    void (*Read_File)(BFile *file, uint8_t index, uint8_t part);
+    void (*Read_Inline)(BFile *file, uint8_t index, uint8_t part, StatReadForm &form);
+};
+
+const StatPartKind PART_WINDOWS = {
+    "windows.lst", "Windows", ALIAS_STAT_WINDOW, &StatusObjectDef::NumWindows,
+    [](StatusObjectDef &def, uint8_t count) { def.Windows = New_Array<StatWindowDef>(count, "windows"); },
+    Read_Stat_Window, Read_Stat_Window_Form};
+
+const StatPartKind PART_SPRITE_LISTS = {
+    "sprites.lst", "Sprite Lists", ALIAS_STAT_SPRITE_LIST, &StatusObjectDef::NumSpriteLists,
+    [](StatusObjectDef &def, uint8_t count) {
+        def.SpriteLists = New_Array<SpriteFrame *>(count, "sprite lists");
+        def.SpriteListSizes = New_Array<uint8_t>(count, "sprite lists");
+    },
+    Read_Stat_Sprite, Read_Stat_Sprite_Form};
+
+const StatPartKind PART_SELECTIONS = {
+    "select.lst", "Selections", ALIAS_STAT_SELECTION, &StatusObjectDef::NumSelections,
+    [](StatusObjectDef &def, uint8_t count) { def.Selections = New_Array<StatSelection>(count, "selections"); },
+    Read_Stat_Selection, Read_Stat_Selection_Form};
+
+// An item reads the same in both forms, so its reader takes no form.
+const StatPartKind PART_ITEMS = {
+    "objects.lst", "Items", ALIAS_STAT_ITEM, &StatusObjectDef::NumItems,
+    [](StatusObjectDef &def, uint8_t count) { def.Items = New_Array<StatItemDef>(count, "items"); },
+    Read_Stat_Object,
+    [](BFile *file, uint8_t index, uint8_t part, StatReadForm &) { Read_Stat_Object_Form(file, index, part); }};
+
 // Name pass of one part list: entries of `values` ":" values each, the first of which names the
 // entry (its number within the object). Returns the entry count.
 uint32_t Read_Part_Names(const char *name, uint32_t values, uint8_t kind, uint8_t scope, uint32_t most,
@@ -63,37 +106,48 @@
     return count;
 }
 
+// Name pass of the list of one kind of part; the definition keeps the count for the contents pass.
+void Read_Kind_Names(const StatPartKind &kind, StatusObjectDef &def, uint8_t scope)
+{
+    def.*kind.Count = uint8_t(Read_Part_Names(kind.List, 2, kind.Alias, scope, MAX_STAT_ENTRIES, kind.What));
+}
+
 void Read_Definition_Names(StatusObjectDef &def, uint8_t scope)
 {
     def.NumVariables = uint16_t(Read_Part_Names("counters.lst", 1, ALIAS_STAT_VARIABLE, scope, 65535, "Variables"));
-    def.NumWindows = uint8_t(Read_Part_Names("windows.lst", 2, ALIAS_STAT_WINDOW, scope, MAX_STAT_ENTRIES, "Windows"));
+    Read_Kind_Names(PART_WINDOWS, def, scope);
     def.FirstWindow = def.NumWindows ? 2 : 1;
     def.NumStatTexts = uint8_t(Read_Part_Names("text.lst", 2, ALIAS_STAT_TEXT, scope, MAX_STAT_ENTRIES, "Texts"));
-    def.NumSpriteLists =
-        uint8_t(Read_Part_Names("sprites.lst", 2, ALIAS_STAT_SPRITE_LIST, scope, MAX_STAT_ENTRIES, "Sprite Lists"));
-    def.NumSelections =
-        uint8_t(Read_Part_Names("select.lst", 2, ALIAS_STAT_SELECTION, scope, MAX_STAT_ENTRIES, "Selections"));
-    def.NumItems = uint8_t(Read_Part_Names("objects.lst", 2, ALIAS_STAT_ITEM, scope, MAX_STAT_ENTRIES, "Items"));
+    Read_Kind_Names(PART_SPRITE_LISTS, def, scope);
+    Read_Kind_Names(PART_SELECTIONS, def, scope);
+    Read_Kind_Names(PART_ITEMS, def, scope);
     Clear_Game_Funcs(&def.Scripts);
     Read_Func_Aliases("funcs.lst", &def.Scripts, scope, ALIAS_STAT_SCRIPT);
 }
 
-template <typename Record> Record *New_Array(uint8_t count, const char *what)
-{
-    return count ? static_cast<Record *>(CheckedZalloc(count, sizeof(Record), what)) : nullptr;
+// The parts of one kind in the single-file form: their count, then each record in turn.
+void Read_Inline_Parts(const StatPartKind &kind, BFile *file, uint8_t index, StatReadForm &form)
+{
+    StatusObjectDef &def = Status_Objects[index];
+    const uint8_t count = uint8_t(Read_Stat_Count(file, form, kind.What, MAX_STAT_ENTRIES));
+    kind.Allocate(def, count);
+    def.*kind.Count = count;
+    for (uint8_t i = 0; i < count; i++)
+        kind.Read_Inline(file, index, i, form);
 }
 
 // Contents of one part list of the folder form: the entries the name pass counted, each a name and
 // the file that holds the part. A list that does not open leaves the object without such parts.
-void Read_Part_Files(const char *name, uint8_t &count, uint8_t index, void (*allocate)(StatusObjectDef &),
-                     void (*reader)(BFile *, uint8_t, uint8_t))
-{
+void Read_Part_Files(const StatPartKind &kind, uint8_t index)
+{
+    StatusObjectDef &def = Status_Objects[index];
+    uint8_t &count = def.*kind.Count;
     BFile list{};
-    if (!bopen(name, &list)) {
+    if (!bopen(kind.List, &list)) {
         count = 0;
         return;
     }
-    allocate(Status_Objects[index]);
+    kind.Allocate(def, count);
     char text[VALUE_BUFFER];
     for (uint8_t i = 0; i < count; i++) {
         Read_Def_String_NoAlias(&list, text);
@@ -101,7 +155,7 @@
         BFile part{};
         if (!bopen(text, &part))
             QuitErrorf("File \"%s\" not found", text);
-        reader(&part, index, i);
+        kind.Read_File(&part, index, i);
         bclose(&part);
     }
     bclose(&list);
@@ -123,9 +177,7 @@
 void Read_Folder_Definition(uint8_t index)
 {
     StatusObjectDef &def = Status_Objects[index];
-    Read_Part_Files("windows.lst", def.NumWindows, index,
-                    [](StatusObjectDef &d) { d.Windows = New_Array<StatWindowDef>(d.NumWindows, "windows"); },
-                    Read_Stat_Window);
+    Read_Part_Files(PART_WINDOWS, index);
     BFile texts{};
     if (bopen("text.lst", &texts)) {
         Read_Texts(&texts, def, true);
@@ -133,18 +185,9 @@
     } else {
         def.NumStatTexts = 0;
     }
-    Read_Part_Files("sprites.lst", def.NumSpriteLists, index,
-                    [](StatusObjectDef &d) {
-                        d.SpriteLists = New_Array<SpriteFrame *>(d.NumSpriteLists, "sprite lists");
-                        d.SpriteListSizes = New_Array<uint8_t>(d.NumSpriteLists, "sprite lists");
-                    },
-                    Read_Stat_Sprite);
-    Read_Part_Files("select.lst", def.NumSelections, index,
-                    [](StatusObjectDef &d) { d.Selections = New_Array<StatSelection>(d.NumSelections, "selections"); },
-                    Read_Stat_Selection);
-    Read_Part_Files("objects.lst", def.NumItems, index,
-                    [](StatusObjectDef &d) { d.Items = New_Array<StatItemDef>(d.NumItems, "items"); },
-                    Read_Stat_Object);
+    Read_Part_Files(PART_SPRITE_LISTS, index);
+    Read_Part_Files(PART_SELECTIONS, index);
+    Read_Part_Files(PART_ITEMS, index);
     Load_FuncsList("funcs.lst", &def.Scripts, 4);
 }
 
@@ -277,33 +320,14 @@
     def.NumVariables = uint16_t(Read_Stat_Count(&file, form, "Variables", 65535));
     def.FirstWindow = Live_Window(Read_Stat_Number(&file, true));
 
-    const uint8_t windows = uint8_t(Read_Stat_Count(&file, form, "Windows", MAX_STAT_ENTRIES));
-    def.Windows = New_Array<StatWindowDef>(windows, "windows");
-    def.NumWindows = windows;
-    for (uint8_t i = 0; i < windows; i++)
-        Read_Stat_Window_Form(&file, index, i, form);
+    Read_Inline_Parts(PART_WINDOWS, &file, index, form);
 
     def.NumStatTexts = uint8_t(Read_Stat_Count(&file, form, "Texts", MAX_STAT_ENTRIES));
     Read_Texts(&file, def, false);
 
-    const uint8_t lists = uint8_t(Read_Stat_Count(&file, form, "Sprite Lists", MAX_STAT_ENTRIES));
-    def.SpriteLists = New_Array<SpriteFrame *>(lists, "sprite lists");
-    def.SpriteListSizes = New_Array<uint8_t>(lists, "sprite lists");
-    def.NumSpriteLists = lists;
-    for (uint8_t i = 0; i < lists; i++)
-        Read_Stat_Sprite_Form(&file, index, i, form);
-
-    const uint8_t selections = uint8_t(Read_Stat_Count(&file, form, "Selections", MAX_STAT_ENTRIES));
-    def.Selections = New_Array<StatSelection>(selections, "selections");
-    def.NumSelections = selections;
-    for (uint8_t i = 0; i < selections; i++)
-        Read_Stat_Selection_Form(&file, index, i, form);
-
-    const uint8_t items = uint8_t(Read_Stat_Count(&file, form, "Items", MAX_STAT_ENTRIES));
-    def.Items = New_Array<StatItemDef>(items, "items");
-    def.NumItems = items;
-    for (uint8_t i = 0; i < items; i++)
-        Read_Stat_Object_Form(&file, index, i);
+    Read_Inline_Parts(PART_SPRITE_LISTS, &file, index, form);
+    Read_Inline_Parts(PART_SELECTIONS, &file, index, form);
+    Read_Inline_Parts(PART_ITEMS, &file, index, form);
 
     Load_FuncsList_Old(&file, &def.Scripts, scope, 0);
     bclose(&file);
